In the application, stepping through the rack, opening the tuning sheet and opening the field manual are offered by the root view only as header controls, so a player with both hands on an instrument has to reach for the mouse. Give these actions keys: Command-Left and Command-Right for the previous and next rack tuning, Command-T for the tuning sheet, and F1 for the manual. They should work wherever the focus is in the window, but stay silent while a sheet, the manual or the microphone alert shows, before the welcome is passed, and in the plug-in, where keys belong to the host.

The root view hands its header a set of callbacks, and those callbacks are the only way these lines offer to step the rack or open the tuning sheet; showManual also goes to the manual mark. Faceplate receives just the header and the page, places them in resized, and does nothing with keys. A focused JUCE button can probably be pressed with Space, but that takes tabbing to it first, and no action has a key of its own.

The actions themselves are ready for this. KeySelection::stepRack takes a negative or positive step and wraps around the rack, and showTuningPicker and showManual are public members of the view. What is missing is something that receives a key press and calls them, together with a rule for when it must not.

The first question is where to listen. Overriding keyPressed on the view would need a declaration in its header, and it would also work only while the focus is somewhere inside the view. JUCE sends a key press to the focused component and then up through its parents, and when nothing has the focus it sends the press to the window's own component. A listener on the top-level component therefore receives the press in both situations, provided that nothing on the way has consumed it.

I could instead make the faceplate want the keyboard focus, so that keys arrive there directly. That would change which component gets the focus when the window becomes active, and would probably put an extra stop in the Tab order. Shortcuts should not alter how focus moves, so I prefer the window-level listener, which leaves focus alone.

JUCE buttons also have addShortcut, and the wordmark is available as a juce::Button. That would spread the keys over several controls, and I would still have to check that the rack chevrons and the rack label are juce::Button objects. A button's shortcut also knows nothing of this view's overlays. One small class with a list of keys and a single condition keeps the rule in one place.

That class is ShortcutKeys, a juce::KeyListener that follows one window at a time. Its follow function leaves the old window and joins the new one, and it holds the window through a SafePointer, so a window that has already been deleted is never touched. The destructor calls follow with nullptr, so the window keeps no pointer to a dead listener.

Faceplate is the natural owner, because it is a component defined right here and can override parentHierarchyChanged. JUCE calls that function when the faceplate goes into the view and again whenever the view moves to another parent. Each time, the faceplate passes getTopLevelComponent to follow. Before the view has a window, its top-level component is the view itself, which is harmless, and the listener moves over once the view joins a real window.

Listening on the whole window makes the condition important. With the focus in the tuning sheet, a Command-Right that the sheet ignores travels up to the window and would step the rack behind the sheet. So the shortcuts are allowed only while tuningSheet, manualSheet and alert are all null. When they are not allowed, keyPressed returns false, so the press stays available to any other handler.

The welcome card needs the same care. It belongs to the application and probably sits in the same window over this view, so the view's own overlay pointers say nothing about it. doorIsOpen already tells whether the welcome has been passed, and I use it as the last part of the condition. It reads the stored flag on each call, so keyPressed compares the key first and asks for permission only on a match; ordinary typing costs no settings lookup.

In the plug-in the keyboard belongs to the host, and Command combinations are often the host's own commands. AudioManager::isPlugin is already what the header goes by when it leaves out its input and microphone buttons, so I test the same value. The listener is still attached to the plug-in's top-level component, but it declines every press there, which is simpler than having two ways to construct the faceplate.

I deliberately give the microphone no key. A held key repeats, and toggleMicrophone would then flip listening on and off, recording a mute along the way. Repeats are welcome for the rack, where holding Command-Right walks through the tunings. They are harmless for the sheet and the manual, because the first press opens an overlay and the condition then refuses the following ones. The input toggle stays on its button too, since the input list is always empty and the action currently does nothing.

Take the factory rack of piano, guitar Standard and bass Standard, with guitar Standard selected, as it is in a new selection. Today Command-Right finds nothing in this view to act on it, and guitar Standard stays selected. With the new listener the press matches the entry for rightKey with commandModifier, stepRack receives 1 and bass Standard becomes current; a second press wraps to piano. With Shift held as well, the modifiers differ from the entry's, so keyPressed returns false and the rack stays where it is.

Now take Command-T. Under the present lines it opens nothing. Afterwards it calls showTuningPicker and the sheet appears. If the player then presses F1 and the sheet does not use that key itself, the press reaches the window, the condition sees that tuningSheet is set, and the manual stays closed. juce::KeyPress compares letter key codes without regard to case, so a key code reported as either T or t matches. I still have to check that the application's menu uses none of these combinations, because a menu would probably take the key first.

A test should put the view in a window on the desktop, with a driven run or a stored door flag, and send presses through the window's peer. It should pin down that the two arrows step in opposite directions, that Command-T and F1 open their overlays, and that nothing happens with any overlay up, with the door closed, or with an AudioManager made for the plug-in. One more case should delete the view while its window lives on and then send a key, which exercises the listener's removal.

@@ -6,6 +6,8 @@
  * toggleMicrophone start and stop the shared AudioManager, while audioManagerChanged arms and
  * shows the microphone alert. The tuning sheet, manual and alert are owned here and shown through
  * present; each close callback goes through guarded, so it does nothing once the view is gone.
+ * In the application the faceplate also listens on its window for the keyboard shortcuts of the
+ * rack, the tuning sheet and the manual; they rest while an overlay shows or the door is closed.
  */
 #include "app/RootView.h"
 
@@ -16,6 +18,9 @@
 #include "manual/FieldManualView.h"
 #include "views/tuning/TuningSheet.h"
 
+#include <utility>
+#include <vector>
+
 namespace n5
 {
 
@@ -27,6 +32,65 @@
 const juce::String doorLetter { "N" };
 const juce::String doorNumber { "5" };
 
+// One key and what pressing it does.
+struct Shortcut
+{
+    juce::KeyPress key;
+    std::function<void()> action;
+};
+
+// Listens for the shortcuts on a whole window, so they work wherever the keyboard focus is in it
+// and also when nothing in it has the focus. It never takes the focus itself.
+class ShortcutKeys final : public juce::KeyListener
+{
+public:
+    // allowed is asked on each press that matches a shortcut; on a no the press passes on.
+    ShortcutKeys (std::vector<Shortcut> shortcutsToUse, std::function<bool()> allowedToUse)
+        : shortcuts (std::move (shortcutsToUse)), allowed (std::move (allowedToUse))
+    {
+    }
+
+    ~ShortcutKeys() override
+    {
+        follow (nullptr);
+    }
+
+    // Leaves the window listened to so far and joins this one; null joins none.
+    void follow (juce::Component* newWindow)
+    {
+        if (window.getComponent() == newWindow)
+            return;
+
+        if (auto* old = window.getComponent())
+            old->removeKeyListener (this);
+
+        window = newWindow;
+
+        if (newWindow != nullptr)
+            newWindow->addKeyListener (this);
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        for (const auto& shortcut : shortcuts)
+        {
+            // The key is compared first, because allowed may read the settings.
+            if (key == shortcut.key && allowed())
+            {
+                shortcut.action();
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+private:
+    std::vector<Shortcut> shortcuts;
+    std::function<bool()> allowed;
+    juce::Component::SafePointer<juce::Component> window;
+};
+
 } // namespace
 
 //==============================================================================
@@ -34,8 +98,11 @@
 class RootView::Faceplate final : public juce::Component
 {
 public:
-    Faceplate (RootHeader& headerToPlace, juce::Component& pageToPlace)
-        : header (headerToPlace), page (pageToPlace)
+    Faceplate (RootHeader& headerToPlace, juce::Component& pageToPlace,
+               std::vector<Shortcut> shortcuts, std::function<bool()> shortcutsAllowed)
+        : header (headerToPlace),
+          page (pageToPlace),
+          shortcutKeys (std::move (shortcuts), std::move (shortcutsAllowed))
     {
         addAndMakeVisible (header);
         addAndMakeVisible (page);
@@ -52,9 +119,16 @@
         page.setBounds (area);
     }
 
+    void parentHierarchyChanged() override
+    {
+        // Until the view is in a window, the top-level component is the view itself.
+        shortcutKeys.follow (getTopLevelComponent());
+    }
+
 private:
     RootHeader& header;
     juce::Component& page;
+    ShortcutKeys shortcutKeys;
 };
 
 //==============================================================================
@@ -98,7 +172,21 @@
                 [this] { audio.togglePluggedInput(); },
                 [this] { toggleMicrophone(); } }),
       page (std::make_unique<MainPage> (keySelection, audio, services.settings)),
-      faceplate (std::make_unique<Faceplate> (header, *page)),
+      // The microphone has no key: a held key repeats and would flip listening on and off.
+      faceplate (std::make_unique<Faceplate> (
+          header,
+          *page,
+          std::vector<Shortcut> {
+              { juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::commandModifier, 0), [this] { keySelection.stepRack (-1); } },
+              { juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::commandModifier, 0), [this] { keySelection.stepRack (1); } },
+              { juce::KeyPress ('t', juce::ModifierKeys::commandModifier, 0), [this] { showTuningPicker(); } },
+              { juce::KeyPress (juce::KeyPress::F1Key), [this] { showManual(); } } },
+          [this] {
+              // In the plug-in the keys belong to the host. Under an overlay, or before the
+              // welcome is passed, the face must not change unseen.
+              return ! audio.isPlugin && tuningSheet == nullptr && manualSheet == nullptr
+                     && alert == nullptr && doorIsOpen();
+          })),
       manualMark (false, guarded (&RootView::showManual), services.settings, services.centre, services.later)
 {
     setOpaque (true);
